The local socket server tests use a fixture whose requests can never be malformed and whose handler ignores the client's socket. As a result, they cannot show that a badly formed request gets its sender hung up on without disturbing other clients, or that a reply reaches the client that asked. They also do not check that requests completing in the same round are handled in connection order, even when the later client's bytes arrive first. Please cover these three behaviours, because callers of the server depend on them. The existing tests should keep their present meaning.

The server's contract has two parts that this fixture cannot exercise. The framer may return `nullopt` when a request is malformed, but the fixture's framer always returns `4 - got.size()` wrapped in an optional, so every four-byte string counts as a good request. The handler is given the client's socket, but the fixture leaves that `int` parameter unnamed and only records the request and moves the clock. A fault in rejecting a request, or in pairing a request with its socket, would therefore go unnoticed by any test built on this fixture.

The present framer shows the first gap with the input `!bad`. It has four bytes, so the framer returns 0, the request is complete and the handler appends `!bad` to `requests`. I want one simple rule that makes some input malformed: a leading `!` yields `nullopt`. With that rule `!bad` is refused, while `good` still gives 0 once its four bytes are in. The framer may well be asked before any byte has arrived, so it has to check for an empty string before it looks at the first character; in that case it still asks for 4.

I could give the malformed case a server of its own with a separate framer. That would repeat the temporary directory, the clock, the listening step and the closing of descriptors that `Fixture` already provides. Extending the shared framer costs one condition and leaves the result unchanged for any input that does not start with `!`. The comment above the constructor describes what the first callback answers, so it has to mention the new rule too.

For replies, I prefer a switch on the fixture, off by default, that makes the handler send the request back through `sendReply`. Echoing is better than a fixed text such as `ok`, because a fixed text would look right even if two clients' sockets were swapped. The handler can also check that `sendReply` returns true, since it returns false unless the whole reply went out. Leaving the switch off by default means the other tests keep a handler that sends nothing. It has to be declared before `server`, like the other fields the callbacks use, so that it outlives the server.

The reply test needs a way to read what has arrived without blocking. `hungUp` does not serve for that, because it consumes a single byte and reports only whether the peer is gone. A small helper that receives with `MSG_DONTWAIT` until nothing more comes returns the whole reply, and it stops equally at end of file and at `EAGAIN`. Afterwards `hungUp` can still tell whether the server closed the connection, because a closed stream keeps reporting its end.

Order and replies fit into one test. The first client sends `ab` and the second sends `wx`, and one `handleReady()` takes both in. Then the second client sends `yz` before the first sends `cd`, and only after that does `handleReady()` run again. Both requests are then complete in the same call, and the server promises to hand them over in the order the clients connected, so `requests` must be `abcd`, then `wxyz`. Serving them in order of arrival would give the reverse. Each client must read back its own four bytes and then find the connection closed.

The malformed test should show that the damage stays with the offender. An unfinished client that has sent `ab` connects first, the malformed one second and a complete `good` third, so the refused client sits between two healthy ones. After one call, the malformed client is hung up on, the unfinished one is not, `requests` holds only `good` and one client is still pending. I send all four bytes of `!bad` at once, so the expectation does not depend on whether the server judges a request again after a short read.

Neither test moves the clock, so no deadline can interfere with the result. I rely on the server's documented behaviour for dropping malformed clients and closing sockets after the handler, and its implementation probably does both within the same `handleReady()` call. That is worth confirming when the tests first run.

@@ -45,14 +45,31 @@
     return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
+// Everything that has arrived by now, without waiting for more.
+std::string receiveWaiting(int fd)
+{
+    std::string received;
+    char buffer[16];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        received.append(buffer, static_cast<std::size_t>(n));
+    return received;
+}
+
 // A server of four-byte requests on a clock the test moves; handleReady() is called by hand.
 struct Fixture {
     // The first callback tells how many bytes are missing: after "a" it asks for 3, after "done"
-    // for 0, which completes the request.
+    // for 0, which completes the request. A request that starts with '!' is malformed.
     explicit Fixture(std::size_t maxPending = 8)
-        : server([](const std::string& got) { return std::optional<std::size_t>(4 - got.size()); },
-                 [this](int, const std::string& request) {
+        : server([](const std::string& got) -> std::optional<std::size_t> {
+                     if (!got.empty() && got.front() == '!')
+                         return std::nullopt;
+                     return 4 - got.size();
+                 },
+                 [this](int clientFd, const std::string& request) {
                      requests.push_back(request);
+                     if (echo)
+                         EXPECT_TRUE(sendReply(clientFd, request.data(), request.size()));
                      now += handlerTime;
                  },
                  {1000ms, maxPending, [this] { return now; }})
@@ -77,6 +94,8 @@
     test::TempDir dir;
     std::chrono::steady_clock::time_point now{};
     std::chrono::milliseconds handlerTime{0};
+    // Whether the handler answers each client with its own request.
+    bool echo = false;
     std::vector<std::string> requests;
     std::vector<int> fds;
     // Declared last so it is destroyed first, while the clock and the request list its callbacks
@@ -128,6 +147,37 @@
     EXPECT_FALSE(hungUp(second));
     EXPECT_FALSE(hungUp(third));
     EXPECT_EQ(f.server.pendingCount(), 2u);
+}
+
+TEST(LocalSocketTest, RequestsAreAnsweredInTheOrderTheirClientsConnected)
+{
+    Fixture f;
+    f.echo = true;
+    const int first = f.client("ab");
+    const int second = f.client("wx");
+    f.server.handleReady();
+    // The later client finishes sending first, but both are complete when the server looks.
+    ASSERT_EQ(::send(second, "yz", 2, MSG_NOSIGNAL), 2);
+    ASSERT_EQ(::send(first, "cd", 2, MSG_NOSIGNAL), 2);
+    f.server.handleReady();
+    EXPECT_EQ(f.requests, (std::vector<std::string>{"abcd", "wxyz"}));
+    EXPECT_EQ(receiveWaiting(first), "abcd");
+    EXPECT_EQ(receiveWaiting(second), "wxyz");
+    EXPECT_TRUE(hungUp(first));
+    EXPECT_TRUE(hungUp(second));
+}
+
+TEST(LocalSocketTest, AMalformedRequestCostsOnlyItsOwnClient)
+{
+    Fixture f;
+    const int unfinished = f.client("ab");
+    const int malformed = f.client("!bad");
+    f.client("good");
+    f.server.handleReady();
+    EXPECT_TRUE(hungUp(malformed));
+    EXPECT_FALSE(hungUp(unfinished));
+    EXPECT_EQ(f.requests, std::vector<std::string>{"good"});
+    EXPECT_EQ(f.server.pendingCount(), 1u);
 }
 
 TEST(LocalSocketTest, ClosingLeavesASocketFileThatIsNoLongerOurs)
